The child panel of the library pops out over the window. When a parent has many or wide children, the row can run past the window's right edge, and the children beyond it are cut off without any sign. The user then takes the visible part for the whole set, although the panel exists to show what comes with the parent. Where the window cuts children off and the visible part has room for a short note, the panel should say at the window's edge how many children are not fully visible. Panels whose children all fit should look as they do now.

The panel paints its children in one row. In paintEvent the position x starts at LeftPadding, grows by each body's width times the scale, and then by ChildGap times the scale. Nothing in that loop looks at how much room the window has, so the row is as long as the children make it.

The panel is a child widget of the window, and Qt clips a child widget to its parent. Whatever lies right of the window's edge is simply not shown. The frame does not help either: its solid right line is drawn at width() - 1, which is cut off together with the last children. What remains looks like a panel that goes on for a bit, with nothing to say whether one child is missing or five.

Take three bodies of 100 units each at a scale of 1. They start at 6, 126 and 246 and end at 106, 226 and 346, and with RightPadding the panel is 352 pixels wide. If the window leaves 260 pixels, the user sees two children and the first 14 pixels of the third. If it leaves only 240 pixels, the third child is gone altogether, and the present code paints exactly the same picture as if it were visible.

One answer would be to lower the common scale until the row fits. I decide against it because the scale follows from the panel's height, and the panel's width follows from the scale. A parent in the rightmost column of a narrow window could leave very little room, and the pictures would shrink until they are useless. Wrapping the row would need a different height, which TBibo hands to ShowBeside to match the parent's cell. A marker leaves the geometry alone and still tells the user the truth.

So I draw a strip at the right end of the visible part with a text such as +2. WidthInWindow gives the visible width: the smaller of the panel's own width and the parent's width less the panel's x position. A panel without a parent counts as wholly visible, which keeps the helper safe if it is painted before ShowBeside has given it one. The helpers are free functions in the anonymous namespace, because they need only the widget and the positions, and so the class declaration stays as it is.

The loop already computes where each body ends, so I store that rounded position in rightEdges at the point where x has just passed the body and before the gap is added. This avoids a second walk over the bodies with the same arithmetic, which could drift apart from the drawing later. The count therefore refers to the bodies as they are placed, not to the separators or the padding.

The count needs care because the strip itself covers part of the row. I first ask whether any child ends beyond the visible width, and if none does, no marker is drawn. Only then do I count against the strip's left edge, since a child under the strip is no longer fully visible either. Suppose +3 needs 16 pixels of text; with MarkerPadding on both sides the strip is 24 pixels wide. With 260 visible pixels the strip starts at 236, only the child ending at 346 lies beyond it, and the text is +1. With 240 visible pixels the strip starts at 216, the child ending at 226 is partly covered too, and the text is +2.

The first question also handles a cut that takes only padding. With 349 visible pixels the panel loses its last 3 pixels, but the last body ends at 346, so nothing is missing and no strip should hide part of a child. The strip's width is taken from the total number of children rather than from the count, because the count depends on where the strip begins; the total gives a width that is settled beforehand and is enough for any smaller number. If the visible part is narrower than the strip, I draw nothing, as a clipped number would mislead more than it helps.

I draw the marker after the loop and before the frame, so it lies over the children and separators while the top and bottom frame lines still run across it. It fills with LibraryChildColor and has a solid line on each side, which also closes the panel at the window's edge. I set the font explicitly from the panel, since drawing a component may leave another font on the painter. The visible width is measured at every paint; whether resizing the window while the panel is open repaints the whole strip still has to be checked, though the panel probably disappears as soon as the pointer moves away.

A test should use a window of known width and children of known size, and compare the painted strip area for a row that fits, one that loses only padding, and one that loses a child. Exact text pixels depend on the font, so the solid line at the last visible column is the better thing to check. The panel's size and Shown() should be the same in all these cases as before, because the marker touches only painting.

@@ -7,7 +7,9 @@
 #include "LibraryColors.h"
 #include "LibraryGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,45 @@
 // Pixel margins at the left and right ends of the row of children.
 constexpr int LeftPadding = 6;
 constexpr int RightPadding = 6;
+// Pixels left and right of the number in the marker for children that are cut off.
+constexpr int MarkerPadding = 4;
+
+// How many pixels of the panel's width, counted from its left edge, lie inside its parent. A
+// panel without a parent counts as wholly visible.
+int WidthInWindow(const QWidget& panel) {
+  const QWidget* window = panel.parentWidget();
+  if (!window) return panel.width();
+  return std::min(panel.width(), window->width() - panel.x());
+}
+
+// The number of children whose right edge, in panel pixels, lies beyond the limit.
+int ChildrenPast(const std::vector<int>& rightEdges, int limit) {
+  return static_cast<int>(std::count_if(rightEdges.begin(), rightEdges.end(),
+                                        [limit](int edge) { return edge > limit; }));
+}
+
+// Where the window cuts children off, a strip at the end of the visible part says how many are
+// not fully visible, as "+2". Nothing is drawn when only padding is cut off, or when the
+// visible part is narrower than the strip.
+void DrawCutOffMarker(QPainter& painter, const QWidget& panel,
+                      const std::vector<int>& rightEdges) {
+  const int visible = WidthInWindow(panel);
+  if (ChildrenPast(rightEdges, visible) == 0) return;
+  const QString pattern = QStringLiteral("+%1");
+  // Wide enough for all children, because the number shown depends on where the strip begins.
+  const QString widest = pattern.arg(static_cast<int>(rightEdges.size()));
+  const int stripWidth =
+      QFontMetrics(panel.font()).horizontalAdvance(widest) + 2 * MarkerPadding;
+  if (visible < stripWidth) return;
+  const QRect strip(visible - stripWidth, 0, stripWidth, panel.height());
+  painter.fillRect(strip, LibraryChildColor);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawLine(strip.topLeft(), strip.bottomLeft());
+  painter.drawLine(strip.topRight(), strip.bottomRight());
+  painter.setFont(panel.font());
+  // A child under the strip is not fully visible either, so it counts as well.
+  painter.drawText(strip, Qt::AlignCenter, pattern.arg(ChildrenPast(rightEdges, strip.left())));
+}
 
 } // namespace
 
@@ -80,6 +121,9 @@
   painter.fillRect(rect(), LibraryChildColor);
   const double scale = Scale();
   double x = LeftPadding;
+  // Where each child's body ends, in panel pixels.
+  std::vector<int> rightEdges;
+  rightEdges.reserve(ShownChildren.size());
   for (size_t i = 0; i < ShownChildren.size(); ++i) {
     TBauteil& child = *ShownChildren[i];
     THiddenComponentTexts hidden(child);
@@ -96,6 +140,7 @@
     // the drawing left behind.
     painter.resetTransform();
     x += (box.Right - box.Left) * scale;
+    rightEdges.push_back(static_cast<int>(std::lround(x)));
     if (i + 1 < ShownChildren.size()) {
       // A dotted separator sits in the middle of the gap that follows the child.
       const int line = static_cast<int>(std::lround(x + ChildGap / 2 * scale));
@@ -104,6 +149,8 @@
     }
     x += ChildGap * scale;
   }
+  // Over the children but under the frame, whose top and bottom lines run across it.
+  DrawCutOffMarker(painter, *this, rightEdges);
   // The frame is solid on the top, right and bottom edges and dotted on the left edge.
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(0, 0, width() - 1, 0);
